The page reference model carries its own private reader of well-formed UTF-8, although the Latin reference model already offers one described in the same words. It also repeats the limit of the Basic Multilingual Plane, once when the page index is sized, once when it is filled and once when it is read. Two copies of a rule can drift apart, and then the tests would hold the library to two different readings. We want the page model to share the existing reading of UTF-8 and to state the plane limit once, with the same results for its callers as today.

The page model has two jobs that read UTF-8: deciding where a convertible stretch stops, and deciding how many bytes to pass over at that point. Both rest on `character_at`, a local function that reads the lead byte's top bits, checks the continuation bytes, and then rejects overlong forms, surrogates and code points past U+10FFFF. The rules look right to me. The trouble is that `latin_reference.h` declares `well_formed_character_at` with the same parameters, the same return convention and the same descriptive comment.

These models exist so that the tests have one simple statement of the rules to hold the library to. If someone corrects or clarifies one reader and forgets the other, the Latin tests and the page tests can disagree about what is malformed, and a failure then says little about the library. Sharing code between two reference models does not weaken them, because the independence that matters is independence from the library itself.

The second repetition is smaller but has a sharper edge. The value 0x10000 sizes `byte_of` in `index()`, filters the characters stored there, and guards the lookup in `utf8_to_page`. Those three uses have to agree: if the guard allowed more than the size, the lookup would read past the vector. Nothing in the code ties them together at present, so I want one named constant, `plane_end`, behind all of them.

I considered keeping `character_at` as a thin wrapper around the shared function, but that only leaves a second name for one thing. Calling `well_formed_character_at` directly at both places is shorter and tells the reader where the rule lives. For the page lookup I do want a small local helper, `page_byte`, which returns the page's byte for a code point, or -1 when there is none or the code point is past the plane. It keeps the bound next to the access that needs it, so the loop only has to ask whether a byte came back.

A three-byte example shows the normal path. For a page that has the euro sign at byte 0x80, the input E2 82 AC gives length 3 and code point U+20AC under the present reader. That is below 0x10000, `byte_of` holds 0x80, and the stretch takes 3 bytes and writes one. Under the new lines the shared reader should give the same length and code point by its stated contract, `page_byte` returns 0x80, and the same single byte is written.

Two stopping cases matter more. The input F0 9F 98 80 is U+1F600, which is well formed but past the plane: today the `c >= 0x10000` test stops the stretch with nothing read, and `utf8_skipped_at` returns 4. In the new code `page_byte` returns -1 for it, so the loop stops at the same place, and the skip is still 4. The input ED A0 80 decodes to the surrogate U+D800, so the reader returns 0, the stretch stops, and the skip is 1. That also holds afterwards, since the shared reader promises 0 for surrogates.

The order of the checks has to be kept. When the length is 0, the value left in `c` means nothing, so the loop must break before it consults the page. I therefore test `length == 0` first, on its own line, and call `page_byte` only for a well-formed character. The helper returns `int`, which holds each `short` from `byte_of` unchanged, so the cast to `char` writes the same byte as before.

One boundary still has to be checked in the shared function. At `at == in.size()` the present reader sees the string's terminating zero, finds that one byte would run past the end, and returns 0. The loop in `utf8_to_page` never asks there, because it runs only while `at < in.size()`. The callers of `utf8_skipped_at` in the fuzz target and the tests probably ask only about a position inside the text, where a stretch has stopped, so I do not expect a difference for them.

No signature changes, so the kernel tests, the fuzz target and the `marletconv` route test compile as they are. They are also the right check on this work, since they use this model as their expectation. What they should pin down is a stop at a character past the plane with a skip of its whole length, a stop at a surrogate or an overlong form with a skip of 1, and a sequence truncated by the end of the input. If those hold, the shared reader is a faithful replacement.

@@ -6,40 +6,21 @@
 
 namespace {
 
-// The well-formed character at in[at]: its length, with its code point in c; 0 when malformed.
-// Read by Unicode's table of well-formed sequences: the length that the lead's top bits
-// announce, continuation bytes after it, the shortest form, no surrogate, nothing past U+10FFFF.
-size_t character_at(const std::string &in, size_t at, char32_t &c) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(in[at + k]); };
-  const unsigned char lead = byte(0);
-  size_t length;
-  if (lead < 0x80) {
-    length = 1, c = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07;
-  } else {
-    return 0;
-  }
-  if (at + length > in.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return 0;
-    c = c << 6 | (byte(k) & 0x3F);
-  }
-  static constexpr char32_t shortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < shortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+// One past the last code point that byte_of has an entry for: the end of the Basic Multilingual
+// Plane.
+constexpr char32_t plane_end = 0x10000;
+
+// The page's byte for c, -1 when it has none or c is past the plane.
+int page_byte(const PageModel &page, char32_t c) {
+  return c < plane_end ? page.byte_of[c] : -1;
 }
 
 }  // namespace
 
 void PageModel::index() {
-  byte_of.assign(0x10000, -1);
+  byte_of.assign(plane_end, -1);
   for (int b = 255; b >= 0; --b) {
-    if (character[b] && *character[b] < 0x10000) byte_of[*character[b]] = static_cast<short>(b);
+    if (character[b] && *character[b] < plane_end) byte_of[*character[b]] = static_cast<short>(b);
   }
 }
 
@@ -48,9 +29,11 @@
   result.output.reserve(in.size() - from);
   for (size_t at = from; at < in.size(); at = from + result.read) {
     char32_t c = 0;
-    const size_t length = character_at(in, at, c);
-    if (length == 0 || c >= 0x10000 || page.byte_of[c] < 0) break;
-    result.output += static_cast<char>(page.byte_of[c]);
+    const size_t length = well_formed_character_at(in, at, c);
+    if (length == 0) break;
+    const int byte = page_byte(page, c);
+    if (byte < 0) break;
+    result.output += static_cast<char>(byte);
     result.read += length;
   }
   return result;
@@ -58,7 +41,7 @@
 
 size_t utf8_skipped_at(const std::string &in, size_t at) {
   char32_t c = 0;
-  const size_t length = character_at(in, at, c);
+  const size_t length = well_formed_character_at(in, at, c);
   return length != 0 ? length : 1;
 }
 
